GetNeighborhood, GetNeighborhoodBasic and ChangeNeighborhoodBasic accept a neighbourhood only by name, while the setters also take its 0-based position. A script that walks the list by position can set levels but not read them. Let these three accept a position too, with existing names still found first.

FindNamed turns argument 1 into text and passes it to FindNeighborhood, which compares names exactly. A number counts as text here, so it is not rejected early: it is looked up as a name and normally matches nothing. The setters, whose comment says that argument 1 is "a position in the list, or a name", go through a different helper. The two halves of the library therefore disagree on what identifies a neighbourhood. GetNeighborhood, GetNeighborhoodBasic and ChangeNeighborhoodBasic share FindNamed, so this one function is the right place for the change.

I could reuse the setters' rule as it is, but ScriptArgNameOrIndex classifies any text that reads as a number as an index. A neighbourhood called "12", which FindNamed finds today, would then become unreachable by name, or the call would silently pick another place. So I keep the name look-up first and try the position only when no name matches. The setters' helper also makes its own report, whereas the callers of FindNamed report for themselves and quote the name, so FindNamed has to stay silent and still fill in `name` on every path.

Take a list whose first entry is "Harbour", with no entry named "0". With argument 0, the present code calls FindNeighborhood("0") and returns null; the new code goes on to GetNeighborhood(0) and returns "Harbour". With argument "12" and a neighbourhood of that name, both versions return that neighbourhood, whatever stands at position 12. The text "0" behaves like the number 0, which matches how the setters read it.

An index outside the list still gives null, because GameData::GetNeighborhood answers null there, and so does an unknown name that is not numeric. A missing game or a value without a text form returns null before either look-up. A test should pin down a valid position, a numeric name that wins over a position, and an index just past the end. RemoveNeighborhood keeps taking a name only, since a wrong number there would delete a place, and the comment at the top of the file should say so.

@@ -1,6 +1,7 @@
 // Neighbourhoods from scripts: look-up, one property by key, creating and
-// removing, and the eight setters of a neighbourhood's support and levels
-// (by 0-based position or name).
+// removing, and the eight setters of a neighbourhood's support and levels.
+// All but creating and removing, which take a name only, select the
+// neighbourhood by 0-based position or name.
 #include <cstdint>
 #include <string>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Argument 1 as a name; a value without a text form names nothing.
+// Argument 1 as a name or, when no neighbourhood has that name, as a position in the list; a value
+// without a text form selects nothing.
 Neighborhood* FindNamed(lua_State* L, std::string& name)
 {
     // The name is filled in even when the look-up fails, because callers quote it in their
@@ -21,7 +23,14 @@
     const bool hasName = ScriptArgIsText(L, 1);
     name = ScriptArgText(L, 1);
     GameData* game = ScriptModelGame();
-    return game && hasName ? game->FindNeighborhood(name) : nullptr;
+    if (!game || !hasName)
+        return nullptr;
+    // The name goes first, so a neighbourhood called "12" is found whatever stands at position 12.
+    // The setters differ here: they always read such a text as a position.
+    if (Neighborhood* place = game->FindNeighborhood(name))
+        return place;
+    const ScriptObjectArg arg = ScriptArgNameOrIndex(L, 1);
+    return arg.IsIndex() ? game->GetNeighborhood(arg.index) : nullptr;
 }
 
 // Argument 1 of the setters: a position in the list, or a name.
